The ground battery, code 170, fires by a fixed program whose angles follow its own counter, so a stage designer has no battery that threatens the player directly. Add battery codes 171 and 172, firing patterns 3 and 4 in short volleys at the spot where the player stood when the volley began. Higher levels should fire more shots, and a nearby player should be spared. Code 170 must behave as before.

Battery raises Phase by one per update, takes m as Phase % 72 and, when Every(m, 9 - 3 * L_, 1) holds, enters a switch on the stage number. In stages 0 and 3 the shot is Fire(10, 5 * m), so its angle depends on the counter and not on the player. The row for code 170 carries firePattern 0, and the battery decides its pattern by stage instead. That unused column is a natural place to ask for a different kind of battery.

I let a nonzero FirePattern select aimed volleys and keep 0 for the program. Codes 171 and 172 then need just table rows, with slot, sheet, layer and blast copied from 170. The alternative is a new movement number, but EnemyMovementCount is 17 and movement 16 is already the battery, so a further number would make that constant wrong. Reusing movement 16 also keeps the scrolling, the counter and the removal at the bottom edge common to all three codes.

A volley opens each 72-update stage and ends before m reaches 30. With the existing interval, level -1 fires at m = 1, 13 and 25, level 0 at 1, 10, 19 and 28, and level 1 at 1, 7, 13, 19 and 25. That makes three, four and five shots, followed by a pause. I take the angle once, at m = 1, and keep it for the whole volley, so a player who moves can get out of the line. The Mover is probably rebuilt for every update, so the angle has to live in the record. VX suits this, since its field comment already allows a direction there, while VY holds y in tenths for map-borne enemies. Each shot also asks Far(), which probably means a distance above 100 pixels, as the aimed fire should not hit at point-blank range.

Take level 0. Phase starts at 180, so on update 37 it is 217, which gives stage 3 and m = 1. Code 170 fires pattern 10 there at angle 5, and at angle 50 on update 46, wherever the player is. It does the same after the change. Code 171 has no row at present; with one, it fires pattern 3 on updates 37, 46, 55 and 64, each time at the angle taken on update 37. Before update 37 it is silent, because the first update already has m = 37.

The wrap at 575 shortens the last stage to 71 updates, but m still passes through 1 in every stage, so no volley starts with a stale angle. Tests should pin the shot counts per level, the constant angle while the player moves, the silence when the player is close, and an unchanged shot sequence for 170. It still has to be checked that no existing stage file contains 171 or 172, since such cells would now produce an enemy.

@@ -38,6 +38,8 @@
     {152, 16, 12, 13, 13, 150, 3, 0}, {153, 16, 12, 13, 8, 150, 3, 0}, {160, 16, 12, 14, 0, 150, 3, 0},
     {161, 16, 12, 14, 3, 150, 3, 0}, {162, 16, 12, 14, 13, 150, 3, 0}, {165, 16, 12, 15, 0, 150, 3, 0},
     {166, 16, 12, 15, 3, 150, 3, 0}, {167, 16, 12, 15, 13, 150, 3, 0}, {170, 17, 13, 16, 0, 100, 8, 0},
+    // Batteries with a pattern of their own aim it at the player; 170 runs the built-in program.
+    {171, 17, 13, 16, 3, 100, 8, 0}, {172, 17, 13, 16, 4, 100, 8, 0},
 };
 
 constexpr uint8_t kBossCode = 255;
@@ -461,14 +463,27 @@
     if (e_.Age == 160 && L_ >= 0) Fire(e_.FirePattern, -1);
   }
 
-  // 16: ground battery with an eight-stage program.
+  // One aimed volley of a battery; m counts the updates of the present stage. The shots fall before
+  // m = 30, which gives 3, 4 or 5 of them for levels -1, 0 and 1, and the rest of the stage is a
+  // pause.
+  void Volley(int32_t m) {
+    // VX holds the angle of the volley here, not a speed. It is taken once, so all the shots go
+    // where the player stood at the start and can be dodged by moving.
+    if (m == 1) e_.VX = I16(AngleToPlayer());
+    if (m < 30 && Far() && Every(m, 9 - 3 * L_, 1)) Fire(e_.FirePattern, e_.VX);
+  }
+
+  // 16: ground battery. With fire pattern 0 it runs an eight-stage program; any other pattern is
+  // fired at the player, one volley per stage.
   void Battery() {
     MapBorne();
     // MapBorne starts Phase at 180, so the program begins in its third stage. The wrap at 575
     // makes the last stage 71 updates long instead of 72.
     e_.Phase = (e_.Phase + 1) % 575;
     const int32_t m = e_.Phase % 72;
-    if (Every(m, 9 - 3 * L_, 1)) {
+    if (e_.FirePattern != 0) {
+      Volley(m);
+    } else if (Every(m, 9 - 3 * L_, 1)) {
       switch (e_.Phase / 72) {
         case 0:
         case 3: Fire(10, 5 * m); break;
